The value of `--effort` can only be typed as a plain whole number. Useful values run to five digits and more, so it is easy to type one zero too many or too few, and the search then runs ten times longer or shorter than intended. Let the value end in `k` for thousands or `M` for millions, so that `40k` means the same as `40000`. When such a value is out of range, the error should give the range with the same suffix. Plain numbers, their error text and the way usage is displayed should stay as they are.

Today `read_effort` hands the whole text to `read_decimal` with `kMostEffort` as the bound, and refuses the value when that call fails or the number is 0. `read_decimal` accepts decimal digits and nothing else, so any letter in the value makes it fail. The only way to ask for forty thousand units is therefore to type `40000`, and the only way to ask for two million is to type all seven digits.

That is awkward because of the size of the numbers. The default effort is 40000, and `kMostEffort` comes to 4611686018427, so realistic values carry several zeros that have to be counted by eye. A miscounted zero is still a valid effort, which means that `read_effort` cannot catch it. The search simply gets a tenth or ten times of the budget that the user had in mind. A suffix removes most of those zeros.

I want two suffixes, `k` for 1000 and `M` for 1000000, each with one spelling. Accepting `K` and `m` as well would look generous, but `m` commonly stands for a thousandth, and I would rather refuse it than guess. I see no need for a larger suffix, because a million units is already far above the default. The letters and their scales go into a small table, `kEffortSuffixes`, so that the parsing code does not repeat them.

The splitting belongs in front of `read_decimal`, not inside it. That function is a general reader for decimal numbers, and other options probably rely on it being strict, so a letter that has a meaning for effort should not become acceptable elsewhere. A helper, `split_effort`, looks at the last character and returns the digits, the suffix and the scale. If the last character is not a known letter, it returns the whole text with an empty suffix and a scale of 1, and the rest of `read_effort` needs no separate branch for plain numbers.

The main trap is the multiplication. If I read the number against `kMostEffort` and scaled it afterwards, a large number with `M` could exceed the limit. I avoid this by dividing the limit first: `most` is `kMostEffort` divided by the scale, rounded down, and the typed number is checked against `most`. Any number that passes gives a product of at most `kMostEffort`, so the cast to `int64_t` is as safe as it is now. For a plain number the scale is 1, and `most` is `kMostEffort` itself.

Take `40k` as an example. Under the present code `read_decimal` fails on the letter, and the user gets `--effort 40k: give 1 to 4611686018427`. With the change, the digits are `40`, the scale is 1000 and `most` is 4611686018, so `*effort` becomes 40000. The text `40000` gives the same result through the path without a suffix, exactly as it does today.

Now take `5000000M`, which is too large. The present message would state the limit as 4611686018427, and the user would have to divide by a million to see how far off the value is. The new message is `--effort 5000000M: give 1M to 4611686M`, which can be compared directly with what was typed. For a value without a suffix the inserted suffix is the empty string, so `--effort 0` still produces `--effort 0: give 1 to 4611686018427`. That matters because tests or scripts may compare this text.

Several odd inputs deserve a check. An empty text must not reach `back()`, so the helper tests for emptiness first, and `read_decimal` then refuses the empty digits. A lone `k` also leaves empty digits and is refused, with the range given in `k`. `0k` fails the test for zero. `1.5k`, `-2k` and `2kM` still leave a character other than a digit after the last letter is taken off, so `read_decimal` refuses them. In each failing case `*effort` is left untouched, as the existing comment promises.

I leave the display side alone. `effort_text` prints `budget.used()` next to `budget.effort()`, and the used amount is rarely a round number of thousands. Showing one of the two with a suffix would make the line harder to compare, and proof lines would differ between two runs that have the same budget. A short comment there records that the output stays in single units however the limit was typed. The comment at the top of the file, which says that limits are read in effort, should mention the suffixes too.

Both the batch options and the tour options pass their value through `read_effort`, so both accept the suffixes without any change of their own, and the signature stays the same. The comment at the declaration in the header describes the value as a whole number from 1 to `kMostEffort`. It remains true of the resulting effort but does not mention the suffixes, so it is worth extending separately, as is any help text for the option.

A test should pin down that `40k` and `40000` give the same effort and that `2M` gives 2000000. At the upper boundary, `4611686M` should be accepted and `4611687M` refused with the range given in `M`. It should also check that `40K`, `2m`, `k`, `0k` and `1.5k` are refused with `*effort` unchanged, and that the message for a plain `0` keeps its present wording.

@@ -2,7 +2,8 @@
  * Meters a computation in steps and ends it at a step limit, a stop flag or a deadline. The
  * computation reports its work through spend, which checks the three and records the first that
  * applies; that cause then stays, and the closing text is worded from it. Effort is the coarser
- * unit in which limits are read and usage is shown.
+ * unit in which limits are read and usage is shown. A limit may also be typed in thousands of it
+ * ("40k") or in millions ("2M"); what is shown is always in single units.
  */
 #include "work_budget.h"
 
@@ -11,6 +12,40 @@
 #include "decimal.h"
 
 namespace gerador {
+
+namespace {
+
+// A letter that --effort's value may end in, and how many units of effort it stands for.
+struct EffortSuffix {
+  char letter;
+  uint64_t scale;
+};
+
+// One spelling each: "m", which elsewhere means a thousandth, is refused
+// rather than guessed at.
+constexpr EffortSuffix kEffortSuffixes[] = {
+    {'k', 1000},
+    {'M', 1000000},
+};
+
+// --effort's value, taken apart but not yet checked.
+struct EffortParts {
+  std::string digits;  // what stands before the suffix, or the whole value
+  std::string suffix;  // empty where the value has none
+  uint64_t scale;      // 1 where the value has no suffix
+};
+
+EffortParts split_effort(const std::string& text) {
+  for (const EffortSuffix& known : kEffortSuffixes) {
+    if (!text.empty() && text.back() == known.letter) {
+      return {text.substr(0, text.size() - 1), std::string(1, known.letter),
+              known.scale};
+    }
+  }
+  return {text, "", 1};
+}
+
+}  // namespace
 
 Clock::time_point deadline_after(double seconds) {
   const Clock::time_point now = Clock::now();
@@ -59,18 +94,27 @@
   return (steps_ + kStepsPerEffort - 1) / kStepsPerEffort;
 }
 
+// The value may end in one of kEffortSuffixes: "40k" reads as "40000" does.
 bool read_effort(const std::string& text, int64_t* effort, std::string* error) {
+  const EffortParts parts = split_effort(text);
+  // The most that may stand before the suffix. The number is held to this before it is scaled, so
+  // the product below neither wraps around nor passes kMostEffort.
+  const uint64_t most = static_cast<uint64_t>(kMostEffort) / parts.scale;
   uint64_t value = 0;
   // On failure *effort is left untouched and only *error is set.
-  if (!read_decimal(text, kMostEffort, &value) || value == 0) {
-    *error = "--effort " + text + ": give 1 to " + std::to_string(kMostEffort);
+  if (!read_decimal(parts.digits, most, &value) || value == 0) {
+    // The range is worded with the suffix typed, to compare at a glance.
+    *error = "--effort " + text + ": give 1" + parts.suffix + " to " +
+             std::to_string(most) + parts.suffix;
     return false;
   }
-  *effort = static_cast<int64_t>(value);
+  *effort = static_cast<int64_t>(value * parts.scale);
   return true;
 }
 
 std::string effort_text(const WorkBudget& budget) {
+  // In single units even if the limit was typed with a suffix, so that the
+  // two numbers compare and equal budgets read the same.
   return "effort " + std::to_string(budget.used()) + " of " +
          std::to_string(budget.effort());
 }
